Start-up takes no instruction about what to open: the program always comes up with just the main window, and an operator who spends the day in one window has to find it in the menu each time. Please add a command-line option, `--open <entry>`, that takes the name of a menu or tool bar entry, such as `ActCadFuncoes`, and runs that entry once the main window is up, so that a desktop shortcut can lead straight to it. If the name matches no enabled entry, the program should start as usual and print a warning. Starts without the option must behave as they do today.

After `registerWindows` has run and the progress window exists, start-up calls `mainWindow.show()` and goes straight into `QApplication::exec()`. No step between the two looks at the arguments, so a shortcut has no way to say which window the operator wants. Everything needed to honour such a wish is already in place by then: the entries have their openers, and the main window can find an action by name.

I use the name that `MainWindow::findAction` takes, which covers both the actions, such as `ActCadFuncoes`, and the menu items, such as `Empresas1`. A separate table of short names for the command line would have to be kept in step with the menu for no gain. It would also be tempting to construct the wanted window directly, but that would bypass the opener registered for the entry. Triggering the `QAction` does what a click does, so both routes share the same opening routine.

The timing matters more than the lookup. If I triggered the action directly after `show()`, a modal window would run its own loop before `exec()` has started, and a request to quit made during that time could be lost, because the main loop would start afterwards regardless. I therefore queue the trigger with `QTimer::singleShot(0, entry, &QAction::trigger)`, which fires once an event loop is running. It also means that the opener runs as an event handler, so `GuardedApplication` shows an exception from it in its error box, as it does for a click. Using the action as the receiver means the call is dropped if the action is destroyed first.

The request goes after `show()` because showing the main window is also when it checks the version and chooses the language. Queuing afterwards lets whatever `show()` does synchronously finish first. If part of that work is itself deferred and puts up a message box, the requested window could appear over that box; this still has to be checked in the main window, but it would be a cosmetic matter at worst.

For the arguments I take `QCommandLineParser`, which accepts both `--open ActCadFuncoes` and `--open=ActCadFuncoes`. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know, and the present start-up does not refuse such an option at this point. The result of `parse()` is ignored on purpose: it still records `--open` when another argument is unknown. If `--open` comes without a name, the value is empty and nothing is opened. If it is given twice, the parser returns the last value.

A name can fail in two ways. It may match no action, in which case I expect `findAction` to return a null pointer, or it may belong to an entry without a window, which stays disabled. Both get a line through `qWarning()` and nothing is queued. I prefer that to a message box, because a new box text would need an entry in the constant table and the language files, and a stale shortcut should not stand between the operator and the program.

Two inputs show the difference. With `--open ActCadFuncoes`, the present code ignores the argument and shows only the main window; with the new code `entryToOpen` returns `ActCadFuncoes`, the action is found and, if it is enabled, it is triggered in the first turn of the loop. With `--open ActCadFuncoe`, a mistyped name, the present code again shows only the main window, and the new code does the same but also prints `--open: no enabled entry named ActCadFuncoe`. Without the option the value is empty, `openEntry` is not called, and start-up goes from `show()` to `exec()` as before.

The option runs whatever a click would run, including an entry that quits the program, and I leave that alone, since whoever writes the shortcut chooses the entry. A test that starts the program should pin down an enabled entry, a disabled one, an unknown name and an unrelated unknown option placed before `--open`. The comment at the top describes the start-up order, so it should mention the option too.

@@ -1,6 +1,9 @@
 // Start-up: the data module, the main window and the hidden progress window, in that order;
 // then the message loop. Closing the main window ends the program; the data module, and with
 // it the connection, goes last.
+//
+// "--open <entry>" on the command line runs an entry of the main window's menu or tool bar
+// (ActCadFuncoes, Empresas1, ...) as soon as the main window is up: for desktop shortcuts.
 
 #include "app/Windows.h"
 #include "core/DataModule.h"
@@ -17,6 +20,13 @@
 #include "platform/ui/TerminationSignals.h"
 #include "platform/ui/WidgetTexts.h"
 
+#include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QStringList>
+#include <QTimer>
+
 namespace {
 
 /// On a server database the operator logs in first, in the language he chose last (the main
@@ -30,6 +40,31 @@
         context.languages.setCurrentLanguage(lastLanguage);
     LoginDialog login(context);
     return context.services.runModal(login) == QDialog::Accepted;
+}
+
+/// The entry the command line asks to open; empty when it names none. Arguments the program
+/// does not know are passed over: they do not keep it from starting.
+QString entryToOpen(const QStringList& arguments)
+{
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Runs a menu or tool bar entry at start-up."),
+                                        QStringLiteral("entry"));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    (void)parser.parse(arguments);
+    return parser.value(openOption);
+}
+
+/// Runs an entry of the main window as a click on it does, once the message loop runs: a modal
+/// window opened before that would miss a request to quit. A name without an enabled entry
+/// only gives a warning.
+void openEntry(const MainWindow& mainWindow, const QString& name)
+{
+    QAction* const entry = mainWindow.findAction(name);
+    if (entry == nullptr || !entry->isEnabled()) {
+        qWarning().noquote() << "--open: no enabled entry named" << name;
+        return;
+    }
+    QTimer::singleShot(0, entry, &QAction::trigger);
 }
 
 } // namespace
@@ -65,6 +100,9 @@
         ProgressWindow progressWindow(context.languages, &mainWindow);
         g_progressWindow = &progressWindow;
         mainWindow.show();
+        const QString entry = entryToOpen(QApplication::arguments());
+        if (!entry.isEmpty())
+            openEntry(mainWindow, entry);
         const int rc = QApplication::exec();
         g_mainWindow = nullptr;
         if (rc != 0)
